Closing the main window while a card is being edited asks about that card, but a minimized or covered window stays as it is, so the user may answer without seeing the card. An edit that ends through this question, or through SetEditMode(false), also leaves a new card's hint in place of the history, unlike the edit buttons. The window should come into view before it asks, and the history should return in both cases.

The three button handlers follow one rule, stated in the comment above BitBtn1Click: once an edit has ended, the card's history takes the place of a new card's hint. Each of them runs its editor step and then calls ShowCardHistory when EditMode is off. FormCloseQuery and SetEditMode can end an edit too, but they only forward to the editor. FormCloseQuery returns what MayClose returns, and SetEditMode passes `on` through, so neither calls ShowCardHistory.

At a close this matters because a true result from FormCloseQuery need not be the last word. The close handler asks it first and then does its own work, which can probably still keep the window open, for example when the database cannot be written. The window would then show a card that is no longer being edited, with a hint that still tells the user to save it. MayClose also puts its question without the window being raised first. A close can come from the task bar while the window is minimized, and the question is then about fields that the user cannot see.

I keep the change in these handlers instead of moving it into CardEditor, because ShowCardHistory belongs to the window and the buttons already apply the rule at this level. In FormCloseQuery I treat a close outside edit mode separately: it goes straight to MayClose as today, with no raising and no journal lookup. While editing, the window comes into view, MayClose runs, and the history returns only if EditMode is off afterwards. SetEditMode compares EditMode before and after the call, so switching the mode on, or switching it off when it is already off, has no extra effect. The buttons keep their wider condition, which also refreshes the history after a step that began outside an edit. I extend their comment to state this difference.

To bring the window back I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state. After that, raise() and activateWindow() deal with a window that is merely covered. Some window systems ignore these two requests, and the question then appears as it does now.

Take a window whose state is minimized and maximized, with EditMode true, and an answer that ends the edit and allows the close. At present the state does not change before the question, FormCloseQuery returns true and the hint stays. With the new code the state becomes maximized before the question, ShowCardHistory runs after it, and the result is still true. If the user chooses to go on editing, EditMode stays true, the hint rightly remains and the result is false in both versions. For SetEditMode(false) during an edit, the present code only switches the mode, while the new code also shows the history.

A test should open an unsaved card, call SetEditMode(false) and check that NewCardHint is gone. Another should minimize a maximized window during an edit, have the scripted dialog check at the question that the window is maximized and not minimized, and then check the returned value for both answers. A third should close a minimized window outside edit mode and find its state unchanged by FormCloseQuery.

@@ -7,8 +7,26 @@
 
 namespace gsmprog {
 
+namespace {
+
+// Makes `window` seen before it asks about what it shows: a minimized one comes back as it
+// was (maximized when it was so), a covered one comes to the front.
+void BringIntoView(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void TForm1::ReadCard(CardRecord& record) { editor_->ReadCard(record); }
-void TForm1::SetEditMode(bool on) { editor_->SetEditMode(on); }
+void TForm1::SetEditMode(bool on) {
+    const bool wasEditing = EditMode;
+    editor_->SetEditMode(on);
+    if (wasEditing && !EditMode) ShowCardHistory();
+}
 
 void TForm1::VersionComboChange() { editor_->VersionComboChange(); }
 void TForm1::balEnableClick() { editor_->balEnableClick(); }
@@ -26,7 +44,9 @@
 void TForm1::uoBatteryCheckClick() { editor_->uoBatteryCheckClick(); }
 void TForm1::fireWoGuardClick() { editor_->fireWoGuardClick(); }
 
-// An edit that ended shows the card's history again in place of a new card's hint.
+// An edit that ended shows the card's history again in place of a new card's hint. The
+// buttons do so whenever no edit runs after their step; SetEditMode and FormCloseQuery only
+// when an edit ended in them.
 void TForm1::BitBtn1Click() {
     editor_->ToggleEditing();
     if (!EditMode) ShowCardHistory();
@@ -39,7 +59,15 @@
     editor_->DeleteCard();
     if (!EditMode) ShowCardHistory();
 }
-bool TForm1::FormCloseQuery() { return editor_->MayClose(); }
+// The question at close is about the card being edited, so the window is brought into view
+// first. The answer may end the edit although the window stays open after all.
+bool TForm1::FormCloseQuery() {
+    if (!EditMode) return editor_->MayClose();
+    BringIntoView(*this);
+    const bool mayClose = editor_->MayClose();
+    if (!EditMode) ShowCardHistory();
+    return mayClose;
+}
 
 void TForm1::SearchEditClick() { search_->SearchEditClick(); }
 void TForm1::SearchEditChange() { search_->SearchEditChange(); }
